Giving back or moving the whole remaining budget of a funds center and commitment item in fmbb means finding the available figure first and typing it to the cent. A blank amount is refused as missing, and a figure that has since gone stale is either refused or leaves a remainder behind. Let a return (RETN) or a transfer (TRAN) carry a flag `all` instead of an amount, so that it takes exactly what is available. Refuse the flag together with an amount, for ORIG and SUPL, and when nothing is available. The explanation should state where the amount came from. Requests without the flag stay as they are.

The handler reads `amount` with `number_param`, rounds it to cents and refuses anything that is not above zero with "Amount missing". This happens before the type is acted on, so a return or a transfer has to name its figure even when the user simply means the whole remainder. The figure is already at hand further down, where the reducing branch stores the result of `budget_available` in `available`. It is used there as a ceiling and in the refusal text, but it can never serve as the amount itself.

This makes emptying a pair clumsy. The user has to know the available amount before posting, and one way to learn it is to type too much and read the refusal, which quotes both figures. If a commitment or a posting changes the figure in between, the typed amount is wrong. It then either exceeds what is available and is refused, or falls short and leaves a few cents on the pair.

I want a request to say "all of it" and let the handler fill in the number at the point where it already computes the number. An explicit flag, `all`, read with `json_flag`, does this. I considered treating a blank amount on RETN or TRAN as "everything", but that would turn a forgotten field into the largest possible reduction, and today's "Amount missing" refusal protects against exactly that. A special text inside `amount` is no better, because `number_param` refuses text that is not a number, and I would have to read the field by hand before calling it.

The flag makes sense for reductions only. An original budget or a supplement raises the budget, and there is no existing figure from which its size could follow, so `all` with ORIG or SUPL is refused with a message that names RETN and TRAN. An unknown type is not caught by that check. With the flag and no amount it passes the early checks and still reaches the existing message that lists the four types, which is the more useful answer to a mistyped type.

An amount and the flag together could contradict each other, and choosing one silently would post something the user did not clearly ask for, so I refuse the pair of them. That test looks at the value as it was read, not at the rounded one. An amount of 0.004 rounds to 0.00, and a test after rounding would treat it as if the field were empty. Blank and 0 both read as 0, so a form that sends an empty amount field beside the flag still works.

The `!(amount > 0)` check and its message stay for requests without the flag, including the comparison after rounding and the negated form that catches a NaN. `amount` can no longer be `const`, because the reducing branch assigns it. `record` is built while the amount may still be 0, but that is harmless: both reducing types set `record.amt` to `-amount` after the availability check, and the raising types never get that far with the flag set.

In the reducing branch the flag has to be handled before the ceiling comparison. If `available` is not above zero, the request is refused with a message that gives the available figure and the pair. This matters most for an overspent pair. With −50.00 available, taking the figure blindly would set `amount` to −50.00, and the record's `-amount` would then be +50.00, so a return would raise the budget. With exactly 0.00 available, the document would move nothing.

When something is available, `amount` becomes that figure. `budget_available` returns it already rounded to cents, so I do not round it again. The ceiling comparison would be trivially satisfied, so it becomes the other arm of the condition and still applies, with its message, whenever the amount is typed. The transfer branch then uses the same `amount` for the negative record and for the receiving one, so the two sides match without further work.

The explanation currently consists of exactly two lines passed to `with_calc` in a braced list: the movement, held in `step`, and the available figure after posting. With the flag, the student should also see why this particular amount was chosen, and that makes the number of lines variable. I therefore collect the lines in a `std::vector<std::string>`, the type `with_calc` takes anyway. Without the flag the vector holds the same two texts in the same order, so existing requests get the same explanation.

Take a pair with 1,234.56 available and a RETN that has no amount. Today it ends at "Amount missing", and setting `all` makes no difference because nothing reads it. With the new behaviour it stores −1234.56. The explanation, in English, first gives the amount as all that is available before posting, 1,234.56, then the return line with −1,234.56, and last an available figure of 0.00. A RETN with a typed 200.00 on the same pair gives what it gives today: a reduction of 200.00, two lines, and 1,034.56 left.

A request that already sends a field called `all`, which is ignored today, would now be affected. I consider that unlikely, but the name still has to be checked against the transaction's field list. If the web form draws its inputs from the catalog, the flag probably needs an entry there before it appears on screen; a caller that sends JSON directly can use it at once.

Tests should pin down a return and a transfer with the flag, checking the stored amounts, the three explanation lines and the 0.00 left on the sending pair when the receiving pair is a different one. They should also cover the refusals: the flag with an amount, including 0.004, the flag with ORIG and with SUPL, and the flag on a pair with zero or negative available, with no budget record appended. A RETN without amount or flag must still answer "Amount missing", and a typed amount one cent above the available figure must still be refused.

@@ -4,7 +4,8 @@
  * record or a pair of opposite ones is written. Reductions are measured against budget_available
  * before anything is appended, and the same function is asked again afterwards for the figure in
  * the explanation. The amount is entered as a positive number whatever the type, and the sign is
- * set here.
+ * set here. A reduction may give the flag "all" in place of the amount: it then takes whatever
+ * budget_available finds, and the explanation starts with where the amount comes from.
  */
 #include "fm/budget.h"
 
@@ -42,21 +43,38 @@
   if (typ.empty()) typ = "ORIG";
   Result<double> amount_given = number_param(params, "amount");
   if (!amount_given) return Err(amount_given.error());
-  const double amount = round_cents(*amount_given);
-  // Checked after rounding, so 0.004 is refused as zero. The negated comparison also refuses a
-  // NaN, which amount <= 0 would let through.
-  if (!(amount > 0)) return Err(lang_text("Importo mancante", "Amount missing"));
+  double amount = round_cents(*amount_given);
+  const bool raises = typ == "ORIG" || typ == "SUPL";
+  const bool take_all = json_flag(params, "all");
+  if (take_all) {
+    // What is available says nothing about how much to add, so a raise must name its amount.
+    if (raises) {
+      return Err(lang_text("L'intero disponibile si può chiedere solo con RETN e TRAN",
+                           "All that is available can be asked for with RETN and TRAN only"));
+    }
+    // Compared before rounding, so that 0.004 counts as an amount given.
+    if (*amount_given != 0) {
+      return Err(lang_text("Indicare un importo o l'intero disponibile, non entrambi",
+                           "Enter an amount or ask for all that is available, not both"));
+    }
+  } else if (!(amount > 0)) {
+    // Checked after rounding, so 0.004 is refused as zero. The negated comparison also refuses a
+    // NaN, which amount <= 0 would let through.
+    return Err(lang_text("Importo mancante", "Amount missing"));
+  }
 
   const std::string doc = next_number(state, "FMBB", 50000001);
+  // With "all" the amount is still 0 here; the reducing branch below sets it.
   FmBudget record{doc, *fc, *ci, year, typ, amount, json_text(params, "text"), ctx.today, ctx.user};
-  std::string step;
+  // The lines of the explanation, in the order they are shown.
+  std::vector<std::string> steps;
   // No availability check is needed, since these types raise the budget. A second ORIG for the
   // same pair adds to the first and does not replace it.
-  if (typ == "ORIG" || typ == "SUPL") {
-    step = fill(lang_text("{}: +{} su {}/{}", "{}: +{} on {}/{}"),
-                typ == "ORIG" ? lang_text("Stanziamento iniziale", "Original budget")
-                              : lang_text("Incremento (supplemento)", "Supplement"),
-                format_amount(amount), *fc, *ci);
+  if (raises) {
+    steps.push_back(fill(lang_text("{}: +{} su {}/{}", "{}: +{} on {}/{}"),
+                         typ == "ORIG" ? lang_text("Stanziamento iniziale", "Original budget")
+                                       : lang_text("Incremento (supplemento)", "Supplement"),
+                         format_amount(amount), *fc, *ci));
     state.budget.push_back(std::move(record));
   } else if (typ == "RETN" || typ == "TRAN") {
     const bool transfer = typ == "TRAN";
@@ -77,7 +95,21 @@
     // Read before the append, so it is the amount free without this document. The whole of it may
     // go: with 500.00 available, 500.00 passes and 500.01 is refused.
     const double available = budget_available(state, *fc, *ci, year);
-    if (amount > available) {
+    if (take_all) {
+      // An overspent pair has a negative figure, and taking that would raise its budget.
+      if (!(available > 0)) {
+        return Err(fill(transfer ? lang_text("Nulla da stornare: disponibile {} su {}/{}",
+                                             "Nothing to transfer: {} available on {}/{}")
+                                 : lang_text("Nulla da restituire: disponibile {} su {}/{}",
+                                             "Nothing to return: {} available on {}/{}"),
+                        format_amount(available), *fc, *ci));
+      }
+      amount = available;
+      steps.push_back(
+          fill(lang_text("Importo = intero disponibile di {}/{} prima della registrazione = {}",
+                         "Amount = all that is available on {}/{} before posting = {}"),
+               *fc, *ci, format_amount(amount)));
+    } else if (amount > available) {
       return Err(fill(transfer ? lang_text("Storno {} superiore al disponibile {}",
                                            "Transfer {} exceeds available {}")
                                : lang_text("Diminuzione {} superiore al disponibile {}",
@@ -88,10 +120,11 @@
     // records.
     record.amt = -amount;
     if (transfer) {
-      step = fill(lang_text("Storno (variazione compensativa): −{} da {}/{} e +{} a {}/{}: il "
-                            "totale del bilancio non cambia",
-                            "Transfer: −{} from {}/{} and +{} to {}/{}: total budget unchanged"),
-                  format_amount(amount), *fc, *ci, format_amount(amount), to_fc, to_ci);
+      steps.push_back(
+          fill(lang_text("Storno (variazione compensativa): −{} da {}/{} e +{} a {}/{}: il "
+                         "totale del bilancio non cambia",
+                         "Transfer: −{} from {}/{} and +{} to {}/{}: total budget unchanged"),
+               format_amount(amount), *fc, *ci, format_amount(amount), to_fc, to_ci));
       // The copy carries over the document number, year, type and text, so just the pair and the
       // amount differ. It must be taken before record is moved away, and to_fc and to_ci may be
       // moved because the text above has already used them. A transfer of 200 stores -200 and
@@ -103,8 +136,9 @@
       state.budget.push_back(std::move(record));
       state.budget.push_back(std::move(target));
     } else {
-      step = fill(lang_text("Diminuzione (restituzione): −{} su {}/{}", "Return: −{} on {}/{}"),
-                  format_amount(amount), *fc, *ci);
+      steps.push_back(
+          fill(lang_text("Diminuzione (restituzione): −{} su {}/{}", "Return: −{} on {}/{}"),
+               format_amount(amount), *fc, *ci));
       state.budget.push_back(std::move(record));
     }
   } else {
@@ -120,11 +154,10 @@
       fill(lang_text("Documento di budget {} registrato", "Budget document {} posted"), doc));
   // Computed after the append, so it includes this document: 500 available and a return of 200
   // give 300. For a transfer it is the sending pair's figure.
-  return with_calc(
-      std::move(r),
-      {std::move(step),
-       fill(lang_text("Disponibile dopo la registrazione = budget − impegni aperti − consuntivo = "
-                      "{}",
-                      "Available after posting = budget − open commitments − actuals = {}"),
-            format_amount(budget_available(state, *fc, *ci, year)))});
+  steps.push_back(
+      fill(lang_text("Disponibile dopo la registrazione = budget − impegni aperti − consuntivo = "
+                     "{}",
+                     "Available after posting = budget − open commitments − actuals = {}"),
+           format_amount(budget_available(state, *fc, *ci, year))));
+  return with_calc(std::move(r), std::move(steps));
 }
